When Nudgebox refuses a path, the message says too little for the user to put it right. "is not a regular file" does not say what is there instead, "is owned by another user (uid 998)" leaves the user to look up the number, and "is writable by other users" does not give the permissions found. Have these refusals, and the one for a parent path that is not a directory, name the kind of thing found, the owner's user name where the system knows it, and the octal mode. What is refused must stay the same, and each message must keep its present opening words.

The reasons that judge writes are conclusions without the facts behind them. By the time it refuses, it holds a filled struct stat, so it knows the file type, the owner and the permission bits. For a wrong type it only says what the entry is not. For a foreign owner it prints the bare number from st_uid. For group or other write permission it prints a fixed sentence. The not-a-directory message in makeParents has the same gap, because it also follows a successful stat and ignores the type that stat returned.

This matters because the mirror settings, the mirror state, the notification store and the settings store all call PrivateFiles::prepare and pass it a string for the error. That string is probably all a user sees when reminders or settings cannot be opened. The remedy differs with the facts: a stray directory has to be moved away, a file owned by a service account needs a different owner, and a file with mode 0664 needs one chmod. Today the user has to run ls to find out which of these applies.

I add the facts to the existing sentences instead of writing new ones. "is not a regular file" gains "but a directory", the owner text keeps "(uid 998" and gains a name after it, and the write refusal gains the mode in parentheses. Anything that looks for the present opening words still finds them. A comparison with a whole message would notice the longer text, so it is worth checking that no existing test does that. I considered spelling out the chmod command in the message, but whether to run it is the user's decision, and the mode already tells them what is wrong.

The type wording is needed in two functions, so it becomes one small helper, kindOf, which switches on mode & S_IFMT. It covers regular files, directories, named pipes, sockets, and character and block devices, with a neutral default for anything else. It needs no case for symbolic links: makeParents uses stat, which follows them, and judge probably turns them away with their own reason before it compares types. That should be confirmed, although the default would still give a readable sentence if a link did arrive.

For the owner I use getpwuid_r and not getpwuid. The latter returns a pointer into static storage, and the stores may well be opened from different threads. The lookup can fail or find nothing, for example when a file was unpacked with a uid that has no account here, or when an entry does not fit the buffer. In all of these cases the helper returns only "uid 998", which reproduces today's text exactly. The lookup runs only after the owner comparison has already decided to refuse, so accepted files never pay for it. It may also change errno, but the reason is built from info alone, so that does no harm in judge.

Take a data file whose path is occupied by a named pipe. The present reason is "is not a regular file", and the new one is "is not a regular file but a named pipe". Take next a regular file of our own with mode 0664. The present reason is "is writable by other users", and the new one is "is writable by other users (mode 0664)". The mode is masked with 07777 and padded to four octal digits, so a sticky shared directory reads 1777 and an ordinary mode keeps its leading zero.

The conditions in judge stay as they are, and each branch still returns Verdict::refuse. The final choice between tighten and keep does not involve the new text at all. In makeParents the message is still built only when S_ISDIR is false, so existing parent directories are accepted as before.

A test should put a directory where the data file belongs and expect "but a directory", and put a regular file where a parent directory belongs and expect "but a regular file". It should also chmod a file to 0664 explicitly, so that the umask plays no part, and expect "(mode 0664)" along with a file mode that is still 0664 afterwards. The owner text is harder to cover, since creating a file owned by someone else needs privileges, so that case probably has to be skipped in an ordinary run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     return false;
 }
 
+// What a refusal says was found in place of the file or folder.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of unknown kind");
+    }
+}
+
+// The uid and the user's name, or the uid alone when no name is found for it.
+QString ownerOf(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 ||
+        !found)
+        return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
 enum class Verdict { keep, tighten, refuse };
 
 // The rule of the header, in its one place.
@@ -53,16 +86,18 @@
         return Verdict::refuse;
     }
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        *reason =
-            folder ? QStringLiteral("is not a directory") : QStringLiteral("is not a regular file");
+        *reason = (folder ? QStringLiteral("is not a directory but %1")
+                          : QStringLiteral("is not a regular file but %1"))
+                      .arg(kindOf(info.st_mode));
         return Verdict::refuse;
     }
     if (info.st_uid != ::geteuid()) {
-        *reason = QStringLiteral("is owned by another user (uid %1)").arg(info.st_uid);
+        *reason = QStringLiteral("is owned by another user (%1)").arg(ownerOf(info.st_uid));
         return Verdict::refuse;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *reason = QStringLiteral("is writable by other users");
+        *reason = QStringLiteral("is writable by other users (mode %1)")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return Verdict::refuse;
     }
     return (info.st_mode & 077) != 0 ? Verdict::tighten : Verdict::keep;
@@ -74,7 +109,8 @@
     struct stat info {};
     if (::stat(native.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ||
-               fail(error, QStringLiteral("%1 is not a directory").arg(path));
+               fail(error, QStringLiteral("%1 is not a directory but %2")
+                               .arg(path, kindOf(info.st_mode)));
     if (errno != ENOENT)
         return fail(error, QStringLiteral("cannot reach %1: %2").arg(path, systemError()));
     const QString parent = QFileInfo(path).path();
